The layout of a multipart mail message is spelled out twice in the composer. A message written to a stream and a body file each list the text part, the attachments and the closing boundary themselves. WriteMultipartHeaders builds the complete header block and then searches it for its first line end, to cut off a MIME-Version line that is already written. The Base64 text body is likewise written out in two places. Please state each of these pieces once, so that the two shapes cannot drift apart. The bytes written and the public functions must stay as they are.

The composer produces two shapes of the same multipart message. ComposeEmailMessage writes the whole message into a stream, while BuildMultipartHeaderBlock and WriteMultipartBodyFile give a header block and a body file separately. A reader of the mail should not be able to tell which way it was made. At present that agreement rests on two pieces of code that happen to say the same thing, so I want the shared layout to exist once.

The clearest repetition is the body. The attachment branch of ComposeEmailMessage calls WriteTextPart, loops over attachments with WriteAttachmentPart and ends with WriteClosingBoundary. WriteMultipartBodyFile opens its GFileOutStream and then performs exactly the same steps in the same order. If a later change adds another kind of part to one of them, the other still compiles and silently produces a different message. A single function that takes the stream, the body and the attachments serves both callers, because GFileOutStream is a GOutStream.

The header side is more awkward than repetitive. WriteEmailHeaders has already written the MIME-Version line when WriteMultipartHeaders runs. The latter nevertheless calls BuildMultipartHeaderBlock, which puts that line first, then looks for the first kLineEnd and writes everything from two bytes after it. The existing comment has to count characters and warn that the line must stay first in the block. That is a hidden dependency between two functions that only need to share some text.

With concrete values, an empty block filled by BuildMultipartHeaderBlock starts with "MIME-Version: 1.0" and a line end. Find therefore gives 17, and Mid starts at 19, where "Content-Type: multipart/mixed" begins. If someone put another header in front of the MIME-Version line, the search would drop that new header and write the MIME-Version line a second time. Nothing would fail at compile time.

I turn the construction round. The part after the MIME-Version line becomes a small helper in the anonymous namespace that appends to a buffer. WriteMultipartHeaders fills an empty buffer with it and writes the buffer, so for the same case the output starts directly at "Content-Type: multipart/mixed", with no search and no offset. BuildMultipartHeaderBlock appends the MIME-Version line and then calls the same helper. Both get the boundary, the 8bit encoding line and the sentence for readers without MIME support from one place.

The alternative would be to keep the cut and make it sturdier, for example by checking that the block starts with the expected line. That would guard the dependency instead of removing it, and it would still build text only to throw it away. Having BuildMultipartHeaderBlock take a parameter that says whether the first line is wanted would change a function declared in the header, which other files use. A helper local to this file avoids both drawbacks.

The MIME-Version text itself is also written twice, once in WriteEmailHeaders and once inside the header block with its line end attached. I give it a named constant next to kLineEnd. WriteEmailHeaders passes the constant to WriteLine, which adds the line end, and BuildMultipartHeaderBlock appends the constant followed by kLineEnd. Both still produce the 17 characters plus CR and LF. The name also tells the reader why the multipart headers begin where they do.

One smaller repetition belongs to the same subject. A message without attachments consists of WriteTextOnlyHeaders followed by the Base64 of the body on one line, and WriteTextPart writes the same pair between its delimiter line and its final empty line. I move the pair into a helper as well. The delimiter and the extra line end stay in WriteTextPart, since the message without attachments has neither of them.

For a body of "abc", both paths encode the text as "YWJj" today. The message without attachments writes the text headers and then that line, while the text part writes the delimiter, the text headers, that line and one more line end. After the change the two paths still give exactly these sequences, because only the shared middle moves. An empty body also behaves as before: EncodeBase64Text is called with the same arguments, so whatever it returns is followed by the same line end.

The append contract of BuildMultipartHeaderBlock needs some care. Its Reserve call counts the length already in block, and callers may pass a buffer that holds other headers. The helper therefore only appends and never assigns, so a block that starts as "A: b" with a line end keeps that text in front of the MIME-Version line. WriteMultipartHeaders no longer goes through that Reserve, so its small buffer grows as the text is appended. In return it no longer makes the copy that Mid produced, and it still hands the stream one buffer in one Write.

Errors keep their present course. WriteMultipartBodyFile still opens the file first, and an exception from an attachment leaves either caller at the same point in the sequence as before, since the order of calls does not change. In ComposeEmailMessage, errorText is still cleared only after the body is complete. The declared functions keep their signatures, and the new helpers have internal linkage, so no other file has to follow.

Existing tests already call BuildMultipartHeaderBlock, and WriteMultipartBodyFile with and without an attachment, and those should pass untouched. The most useful extra check compares the two shapes. For the same body and attachments, the headers from WriteEmailHeaders without their last line, followed by the header block and the contents of the body file, should equal the stream from ComposeEmailMessage byte for byte. A second check can prefill the block and confirm that the earlier text survives. Together they pin down the agreement that this refactoring is meant to protect.

@@ -28,6 +28,9 @@
 namespace
 {
 constexpr const char* kLineEnd = "\r\n";
+// WriteEmailHeaders writes this line for every message, so the multipart headers that follow it in
+// a stream go on without it. A separate header block starts with it.
+constexpr const char* kMimeVersionLine = "MIME-Version: 1.0";
 // 19 groups of 4 characters make 76, which encode 57 bytes.
 constexpr int kGroupsPerLine = 19; // 76 characters
 constexpr int kReadChunk = 1024;
@@ -156,6 +159,39 @@
     WriteLine(out, line);
 }
 
+// The multipart headers after the MIME-Version line, with the text that stands before the first
+// delimiter. Appends to block and keeps what it already holds.
+void AppendMultipartHeaders(GBuffer& block)
+{
+    block += "Content-Type: multipart/mixed; boundary=\"";
+    block += kGNEmailBoundary;
+    block += "\"\r\n";
+    block += "Content-Transfer-Encoding: 8bit\r\n";
+    block += kLineEnd;
+    // Stands after the headers but before the first delimiter, where MIME readers skip it; only a
+    // reader without MIME support shows it.
+    block += "This is a multi-part message in MIME format.\r\n";
+    block += kLineEnd;
+}
+
+// The body text in Base64 under its own headers: all that follows the common headers of a message
+// without attachments, and the content of the text part in a multipart message.
+void WriteTextContent(GOutStream& out, const GString& body)
+{
+    WriteTextOnlyHeaders(out);
+    WriteLine(out, EncodeBase64Text(body, false));
+}
+
+// From the first delimiter to the closing one; the same for a whole message in a stream and for a
+// separate body file.
+void WriteMultipartBody(GOutStream& out, const GString& body, const GTable<GPathName>& attachments)
+{
+    WriteTextPart(out, body);
+    for (const GPathName& path : attachments)
+        WriteAttachmentPart(out, path);
+    WriteClosingBoundary(out);
+}
+
 void CheckAddresses(const GString& recipientAddress, const GString& senderAddress)
 {
     if (!IsValidEmailAddress(recipientAddress) || !IsValidEmailAddress(senderAddress))
@@ -235,16 +271,12 @@
     WriteEmailHeaders(out, recipientAddress, recipientName, senderAddress, senderName, subject);
     if (attachments.IsEmpty())
     {
-        WriteTextOnlyHeaders(out);
-        WriteLine(out, EncodeBase64Text(body, false));
+        WriteTextContent(out, body);
     }
     else
     {
         WriteMultipartHeaders(out);
-        WriteTextPart(out, body);
-        for (const GPathName& path : attachments)
-            WriteAttachmentPart(out, path);
-        WriteClosingBoundary(out);
+        WriteMultipartBody(out, body, attachments);
     }
     errorText = GString();
     return true;
@@ -260,7 +292,7 @@
     GBuffer subjectLine("Subject: ");
     subjectLine += EncodeBase64Text(subject, true);
     WriteLine(out, subjectLine);
-    WriteLine(out, "MIME-Version: 1.0");
+    WriteLine(out, kMimeVersionLine);
 }
 
 void WriteTextOnlyHeaders(GOutStream& out)
@@ -274,19 +306,15 @@
 void WriteMultipartHeaders(GOutStream& out)
 {
     GBuffer block;
-    BuildMultipartHeaderBlock(block);
-    // The block starts with the MIME-Version line, already written here.
-    const int firstLineEnd = block.Find(GBuffer(kLineEnd));
-    // "MIME-Version: 1.0" has 17 characters, so the rest starts at 17 + 2 = 19, past the CR and
-    // LF. This relies on that line staying first in the block.
-    out.Write(block.Mid(firstLineEnd + 2));
+    // Without the MIME-Version line, which WriteEmailHeaders has already written.
+    AppendMultipartHeaders(block);
+    out.Write(block);
 }
 
 void WriteTextPart(GOutStream& out, const GString& body)
 {
     WriteLine(out, DelimiterLine(false));
-    WriteTextOnlyHeaders(out);
-    WriteLine(out, EncodeBase64Text(body, false));
+    WriteTextContent(out, body);
     WriteLineEnd(out);
 }
 
@@ -332,16 +360,9 @@
 void BuildMultipartHeaderBlock(GBuffer& block)
 {
     block.Reserve(block.GetLength() + 256);
-    block += "MIME-Version: 1.0\r\n";
-    block += "Content-Type: multipart/mixed; boundary=\"";
-    block += kGNEmailBoundary;
-    block += "\"\r\n";
-    block += "Content-Transfer-Encoding: 8bit\r\n";
+    block += kMimeVersionLine;
     block += kLineEnd;
-    // Stands after the headers but before the first delimiter, where MIME readers skip it; only a
-    // reader without MIME support shows it.
-    block += "This is a multi-part message in MIME format.\r\n";
-    block += kLineEnd;
+    AppendMultipartHeaders(block);
 }
 
 // The file starts with the first delimiter, so it needs headers that name the same boundary, such
@@ -349,8 +370,5 @@
 void WriteMultipartBodyFile(const GPathName& file, const GString& body, const GTable<GPathName>& attachments)
 {
     GFileOutStream out(file, true);
-    WriteTextPart(out, body);
-    for (const GPathName& path : attachments)
-        WriteAttachmentPart(out, path);
-    WriteClosingBoundary(out);
-}
+    WriteMultipartBody(out, body, attachments);
+}
